When the test host is given a group name that matches no registered case, the run prints nothing about it, so a typing mistake looks like a clean run. The output should open by saying how many cases are about to run. If the named group does not exist, it should say so and show the group names that do. Which cases run and how they are tallied must stay the same.

RunTests walks the registered cases and skips every one whose group differs from the requested name. The comparison is an exact strcmp, so a misspelt name or a wrong capital makes the loop skip every case. Nothing in that loop notices that it selected no case at all. The caller gets its counters back untouched, and the log holds no line from the loop to explain why. Even when the name is right, the first line is the RUN line of the first case, so a reader cannot tell how many cases should follow. That matters if a plug-in brings the host down halfway.

I want the run to announce its selection before the first case starts. That takes a separate pass over the list to count the matching cases, which costs next to nothing for a test host. Counting inside the existing loop would only give the number at the end, too late for a run that dies early. The pass and the loop must agree on what is selected, so the condition moves into one helper, InGroup, which both use. It keeps the present meaning: a null group selects every case, and any other value must match exactly.

Suppose three cases are registered in this order: a.one, b.two and a.three. With group "a", the output today starts directly with the RUN line of a.one; it will start with "[==========] 2 cases to run" and then go on as before. With group "b" the line reads "1 case to run", in the singular. With group "A" the loop prints nothing today. The new output is "[==========] 0 cases to run", followed by a line that says there is no group "A" and gives the known groups as a and b.

Cases of one group need not be neighbours in the list, as a.three shows, so comparing each group name only with the previous one would print a twice. OpensGroup instead searches from the head of the list for the first case with the same group name and checks whether that is the case in hand. The search always ends, because it reaches the case itself at the latest. This needs no allocation and no new field in TestCase, which the WINE_TEST macro initialises by position. With a null group and an empty list, only the count of 0 appears, since there is no name to complain about.

I leave the return value and the three counters alone, so an unknown group is still not counted as a failure; whether it should change the exit code is probably a decision for main.cpp. The RUN lines keep their wording, but any script that reads the log from its very first line still has to be checked. A test should pin down the singular and plural count, the null group, and an unknown name with interleaved groups, where each known group must appear once. The new text is flushed before any case function is called, so it survives a crash in the first case.

@@ -16,6 +16,36 @@
 bool skippedCase = false;
 int optionCount = 0;
 char** optionValues = nullptr;
+
+// A null group selects every case.
+bool InGroup(const TestCase* test, const char* group) {
+    return !group || strcmp(group, test->group) == 0;
+}
+
+// True for the first registered case of its group, so that each group name can be printed once.
+bool OpensGroup(const TestCase* test) {
+    const TestCase* other = first;
+    while (strcmp(other->group, test->group) != 0) other = other->next;
+    return other == test;
+}
+
+// Opens the output of a run with the number of selected cases. A group name that matches no case
+// is answered with the names that exist.
+void PrintSelection(const char* group) {
+    int count = 0;
+    for (const TestCase* test = first; test; test = test->next) {
+        if (InGroup(test, group)) ++count;
+    }
+    printf("[==========] %d %s to run\n", count, count == 1 ? "case" : "cases");
+    if (group && count == 0) {
+        printf("  no group \"%s\"; known groups:", group);
+        for (const TestCase* test = first; test; test = test->next) {
+            if (OpensGroup(test)) printf(" %s", test->group);
+        }
+        printf("\n");
+    }
+    fflush(nullptr);
+}
 
 void PrintLine(const char* prefix, const char* format, va_list args) {
     printf("%s", prefix);
@@ -85,8 +115,9 @@
 }
 
 int RunTests(const char* group, int* passed, int* failed, int* skipped) {
+    PrintSelection(group);
     for (TestCase* test = first; test; test = test->next) {
-        if (group && strcmp(group, test->group) != 0) continue;
+        if (!InGroup(test, group)) continue;
         printf("[ RUN      ] %s.%s\n", test->group, test->name);
         fflush(nullptr);
         failuresInCase = 0;
